The files remembered from a drag over the window outlive that drag. If the next one enters while a modal dialog is open, they are still there when the dialog closes, so dropping plain text can open the files of the earlier drag. What is remembered should serve only the drag it came from, and be forgotten when that drag leaves, drops or passes by because of a dialog. Also, when files are taken only after the drag has entered, the page under the pointer may already know of it and should be told that it has ended.

`m_dragged` exists for a good reason: the program that files are dragged from may stop answering before the drop, so the window has to remember what it was offered. Today that member changes in just one statement of `eventFilter`, which runs when there are files in the current event or when the event is a `DragEnter`. Nothing happens on `DragLeave`, because the first condition returns for it, and nothing is cleared after a `Drop`. The code relies entirely on the next `DragEnter` to remove old files.

That reliance fails because the modal check comes before the reset. While `QApplication::activeModalWidget()` returns a widget, a `DragEnter` goes past with `false` and the old files stay. The check covers the whole application, so a dialog that belongs to another window is enough. Qt probably withholds drag events from a window that is itself blocked, which makes the other-window dialog the more likely way to get here.

Take `/films/a.mkv`, dragged over the window and out again. `m_dragged` then holds that one path. Next, a piece of plain text is dragged in while a dialog is open, and the dialog closes during the drag. On the following `DragMove`, `urls` is empty, `lost` is false and `now` is empty, but `m_dragged` is not, so the event is accepted. The `Drop` goes the same way, and `Dropped` announces `/films/a.mkv` although the user has dropped text. With the new lines, the `DragLeave` of the first drag already empties the member. The text then finds no files, `lost` is false, and the filter returns `false`, so the text reaches whatever lies under the pointer.

I could just move the reset above the modal check, which would cure that example. It would still leave files behind after a drop or a leave, and it would not cover a dialog that opens in the middle of a drag. I prefer a simple rule: each drag event on the window takes the files out of `m_dragged` with `std::exchange`, and only a `DragEnter` or `DragMove` that this class accepts puts files back. The member is then filled only between two successive events of one drag, both handled here, and that agrees with its description as the files that are over the window.

The same early return causes a second problem. Suppose `/films/b.mkv` enters while the dialog is open. The filter returns `false`, so the page under the pointer gets the `DragEnter`. When the dialog closes, the next `DragMove` yields the file and the filter accepts it with `true`. From then on the page gets no move, and no leave unless the drag leaves the window, and until then it probably keeps showing its drop highlight. `Refuse` already deals with this for a refused drop by sending a `QDragLeaveEvent`, so I move that into a helper, `TellOfEnd`, and use it here too.

The helper has to run only when the drag changes hands. If `files` is empty before the current addresses are considered, the previous event was not taken here, and any event other than a `DragEnter` then means that someone else may have been told. In the `b.mkv` example the first `DragMove` after the dialog sends one leave and stores the path; the next `DragMove` finds the path and sends none. If the earlier events were refused because the addresses were lost, the page has not been told and the leave is superfluous, but a refused drop already sends a leave in the same situation.

The leave that the helper sends goes through this same application-wide filter. The nested call finds the window as `watched`, empties `m_dragged` and returns `false`, so the event goes on to the window. This is safe because the outer call holds the files in its local `files` and stores them only after the leave has been delivered. Storing them earlier would lose them.

One consequence is deliberate. If a dialog interrupts a drag that was already being taken, the memory is dropped, and the files have to be read again once the dialog is gone. If the source no longer answers by then, the drop is refused instead of using the older list. I accept that, because other receivers may have handled the drag in between, and an empty member is what makes the leave go out to them. In an uninterrupted drag, a source that vanishes before the drop still works: `files` comes from the previous event, and an empty `now` does not replace it.

Tests should send the events to the window handle. One should enter with a file, leave, enter with text under another window's modal dialog, close the dialog and drop, and expect no `Dropped`. A second should enter with a file under the dialog, move twice after it closes, and expect exactly one leave at the window, then one `Dropped` with that path after the drop and a turn of the event loop. A third should keep the existing promise that a file seen on entering is still announced when the drop itself yields no addresses.

@@ -15,12 +15,20 @@
 
 namespace {
 
+bool IsOfDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// Whoever was told of the drag waits for its end.
+void TellOfEnd(QObject& window) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+}
+
 void Refuse(QObject& window, QDropEvent& drag) {
     drag.ignore();
-    if (drag.type() != QEvent::Drop) return;
-    // Whoever was told of the drag waits for its end.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&window, &leave);
+    if (drag.type() == QEvent::Drop) TellOfEnd(window);
 }
 
 // The path by its bytes, which need not be text.
@@ -49,24 +57,33 @@
 // The desktop's events come to the window as a whole first, then to what lies under the pointer.
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    if (watched != m_window.windowHandle() || QApplication::activeModalWidget()) return false;
+    if (!IsOfDrag(type) || watched != m_window.windowHandle()) return false;
+    // What was dragged over the window is what is dropped, though it may be gone by then. It is kept from one event
+    // that is taken here to the next of the same drag, and no longer.
+    std::vector<Text> files = std::exchange(m_dragged, {});
+    if (type == QEvent::DragEnter) files.clear();
+    if (type == QEvent::DragLeave || QApplication::activeModalWidget()) return false;
+    const bool takenBefore = !files.empty();
     auto* drag = static_cast<QDropEvent*>(event);
     const QMimeData& data = *drag->mimeData();
     // Asked for once: each time the other program is asked anew, and may answer nothing.
     const QList<QUrl> urls = data.urls();
     const bool lost = urls.isEmpty() && data.hasUrls();
-    const std::vector<Text> now = FilesOf(urls);
-    // What was dragged over the window is what is dropped, though it may be gone by then.
-    if (!now.empty() || type == QEvent::DragEnter) m_dragged = now;
-    if (m_dragged.empty()) {
+    std::vector<Text> now = FilesOf(urls);
+    if (!now.empty()) files = std::move(now);
+    if (files.empty()) {
         if (lost) Refuse(*watched, *drag);
         return lost;
     }
-    const std::vector<Text> files = m_dragged;
+    // The drag may have gone to what lies under the pointer until now. The leave comes through here as well, so the
+    // files are kept only after it.
+    if (!takenBefore && type != QEvent::DragEnter) TellOfEnd(*watched);
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (type != QEvent::Drop) return true;
+    if (type != QEvent::Drop) {
+        m_dragged = std::move(files);
+        return true;
+    }
     // Later, because whoever dropped them waits for this event to be done.
     QMetaObject::invokeMethod(
         this, [this, files] { Dropped(files); }, Qt::QueuedConnection);
